On the web, a seek cuts the playing sound off in the middle of a wave, and the music at the new position begins at full level. Both can be heard as clicks. Let the old sound fade out and the new sound fade in, each over about ten milliseconds, also when playback first starts. While the audio context is not running, a seek should still drop queued sound at once.

Today each block gets its own buffer source connected straight to `context.destination`, and `webAudioStopScheduled` calls `node.stop()` with no time, so the sound ends wherever the waveform happens to be. The samples of the next block are copied at full level from its first frame. A jump from a large sample to zero, or from zero to a large sample, is a click. `MusicTrack` seeks through the device whenever the user moves in the music, so a seek during playback can click twice.

The fade-out has to act on blocks already handed to the browser, so their samples can no longer be changed. I therefore route each run of blocks between two stops through one gain node, and a stop ramps that node from 1 to 0 over 10 ms. The next run gets a new gain node at full gain, so the old ramp cannot mute it. If the two runs ever overlapped, they would only cross-fade. I expect the next block to start later than those 10 ms, but that still has to be checked where its start time is chosen.

For the fade-in I scale the first samples of a run while they are copied, instead of automating the same gain node. With both fades on one node, a seek during the fade-in would have to read or hold a value in the middle of a ramp, and browsers probably differ in how well they support that. With the fade-in in the samples, the node's gain is always 1 before a stop, so the ramp has a known starting value and the two fades simply multiply.

At 44 100 Hz the fade-in covers 441 frames. A sample of 16384 at index 0 becomes 0.5 today and 0 afterwards; at index 441 it is 0.5 in both cases. If a stop comes at context time 12.0, today the sound ends there. With the fade, the gain is 0.5 at 12.005, and the sources end at 12.01. A block due to start after 12.01 is never heard. Later blocks of the same run get no fade, because the gain node already exists, so the joins between blocks keep their samples.

A context that is not running needs separate treatment. Its clock stands still, so a ramp placed on it would wait and then play 10 ms of stale sound when the context resumes. In that state I keep the stop at the current time. `webAudioOpen` must also clear the gain node, since one left from an earlier context cannot be connected to a new one. A test with a fake context should pin down the ramp and stop times while running, the immediate stop while suspended, a new gain node after each stop, and a fade-in on the first block of a run only.

@@ -49,6 +49,8 @@
     if (!context) return (typeof AudioContext === 'undefined') ? 1 : 2;
     if (context.state === 'closed' || context.sampleRate !== sampleRate) return 2;
     Module.audioSources = [];
+    Module.audioOutput = null;  // the gain node of the blocks scheduled since the last stop
+    Module.audioFadeSeconds = 0.01;  // long enough to hide the click of a cut waveform
     return 0;
 });
 
@@ -78,13 +80,22 @@
     const left = buffer.getChannelData(0);
     const right = buffer.getChannelData(1);
     const source = HEAP16.subarray(samples >> 1, (samples >> 1) + frames * 2);
+    // The first block after a start or a seek fades in, in its samples; the gain node is left
+    // at 1 for webAudioStopScheduled to fade out.
+    let fadeFrames = 0;
+    if (!Module.audioOutput) {
+        fadeFrames = Math.round(Module.audioFadeSeconds * sampleRate);
+        Module.audioOutput = context.createGain();
+        Module.audioOutput.connect(context.destination);
+    }
     for (let i = 0; i < frames; ++i) {
-        left[i] = source[2 * i] / 32768;
-        right[i] = source[2 * i + 1] / 32768;
+        const level = i < fadeFrames ? i / fadeFrames : 1;
+        left[i] = level * source[2 * i] / 32768;
+        right[i] = level * source[2 * i + 1] / 32768;
     }
     const node = context.createBufferSource();
     node.buffer = buffer;
-    node.connect(context.destination);
+    node.connect(Module.audioOutput);
     node.start(when);
     const sources = Module.audioSources;
     sources.push(node);
@@ -94,10 +105,21 @@
     };
 });
 
+// Fades out what is playing and drops the rest. On a clock that stands still a fade would wait
+// and be heard when the context resumes, so there everything stops at once.
 EM_JS(void, webAudioStopScheduled, (), {
+    const context = Module.audioContext;
+    const output = Module.audioOutput;
+    let end = context.currentTime;
+    if (output && context.state === 'running') {
+        output.gain.setValueAtTime(1, end);
+        end += Module.audioFadeSeconds;
+        output.gain.linearRampToValueAtTime(0, end);
+    }
+    Module.audioOutput = null;
     for (const node of Module.audioSources) {
         node.onended = null;
-        try { node.stop(); } catch (e) {}
+        try { node.stop(end); } catch (e) {}
     }
     Module.audioSources = [];
 });
